SafeChkBufF can give the wrong answer for memory that MemAllocP did not hand out. A good buffer is refused when its line in /proc/self/maps is longer than the read buffer, or when reading the table fails partway or meets a line that does not parse. When the table gives no answer, the fallback accepts a range with an unreadable page in its middle, although the caller will fault there. The check should judge over-long lines properly, treat an incomplete or unintelligible table as no answer, and have the fallback consider each page of the range.

MappedReadWrite reads /proc/self/maps and decides whether the range from a to e lies in adjoining read-write mappings. It has three answers, Yes, No and Unknown, and Unknown is meant for a table that cannot be read. MappedAndReadable is the check for when the table is no help. Both functions have cases where they give a firm answer about something they did not look at, and I want to fix those together.

The first case is a table line that does not fit in buf. When no newline is found and have equals sizeof buf, the code sets skipping to true and have to 0. The comment there says that the line's start is all we need, but nothing has parsed that start: parsing happens only after memchr finds a newline. The mapping is therefore dropped as if it were not in the table.

Such a line is rare but legitimate. The table prints the path of a mapped file, and newline characters in a path are printed as four-character escapes, so a path of ordinary length can become several times longer in the table. A shared read-write mapping of such a file is perfectly usable memory, and the header promises 0 for memory that may be read and written.

Take a mapping 7f1200000000-7f1200010000 with permissions rw-s and a line longer than buf, and a call with a at 0x7f1200000000 and 4096 bytes, so e is 0x7f1200001000. Today the line is skipped and covered stays at a. If the next mapping starts at 0x7f1200020000, then start > covered holds, done is set, and verdict keeps its initial No. With the start of the line judged, start equals covered, the permissions begin with rw, and covered moves to 0x7f1200010000. That is past e, so the verdict is Yes.

The second case is a table that stops early. The test n <= 0 handles end of file and a failed read alike: both break out of the loop with verdict still No. End of file after complete lines does prove that nothing further is mapped. A read error after some lines proves nothing about the lines that were not delivered, so the answer there has to be Unknown.

The simplest way to get this right is to start verdict at Unknown and to set No only on evidence. There are two kinds of evidence: a line that shows a gap or a page that is not read-write, and an end of file reached with no partial line pending. The conditions have == 0 and !skipping express the latter. An interrupted read is still retried, as it is now.

The third case is a line that does not parse. At present the whole condition is false for such a line, so it is passed over, and the mapping it describes later looks like a gap. I treat it as Unknown as well, because a table that we do not understand is no better than one that we cannot open. A mapping that ends at or before covered is different: it parses and is merely irrelevant, so the walk goes on past it.

A line now has to be judged in two places, once when its newline is found and once when it fills the buffer. I therefore move the parsing into a helper, JudgeLine, which advances covered and reports whether the verdict is settled. When a line fills the buffer more than once, only the first buffer contains its start, so the helper is called only while skipping is still false. The later pieces are middle parts of a path and must not be parsed as mappings.

Enlarging buf would be the obvious alternative, but it only moves the limit, and the length of an escaped path is not ours to bound. Collecting the line in a growing heap buffer would work, but it makes the check allocate memory for text that it never uses. The addresses and permissions stand at the very front of the line, so the first full buffer always contains them.

Returning Unknown more often puts more weight on MappedAndReadable, which is the fourth case. It calls msync over the whole range, which detects unmapped pages but not pages without read permission. Then it reads only the bytes at a and e - 1. A page with PROT_NONE between those two passes, although the header says that 0 means the bytes may be read and written.

For an example, assume 4096-byte pages and a range from 0x10000 to 0x13000 whose middle page is PROT_NONE. Today msync succeeds, the bytes at 0x10000 and 0x12fff are both read, n is 2, and the function returns true. If one byte is asked for on each page, the addresses are 0x10000, 0x11000 and 0x12000. The transfer stops at 0x11000, the count is 1 instead of 3, and the function returns false.

One byte per page is enough because protection applies to whole pages. The first probe is at a itself and each later one is at the start of the next page, so no probe lies outside the range. I count the pages from to - from rather than comparing addresses with e, which keeps the loop finite even at the top of the address space. The probes go to process_vm_readv in batches of 64, so the arrays on the stack stay small and a large range does not need one system call per page.

Two properties of the fallback stay as they are. If process_vm_readv is refused with ENOSYS or EPERM, being mapped is all that we can establish, and the function still returns true. Writability still cannot be told this way; probing it by writing bytes back could overwrite what another thread has just stored, so I keep that remark in the comment. This is also why the table remains the first source, and why a No that the table really supports must not be softened into Unknown.

The existing tests already pin down the common answers, such as a literal in a read-only segment being refused and a shared page being accepted, and these should not move. A new test can map a file below directories whose names consist mostly of newlines, so that its table line outgrows the buffer, and expect 0. For the fallback, a test can lower the descriptor limit so that open fails, then expect three readable pages to pass and the same three to be refused once the middle one is PROT_NONE. A read error halfway through the table is hard to provoke from outside, so that branch probably has to be checked by reading the code.

@@ -8,7 +8,9 @@
 // time of the call: nothing about mappings is cached, because mappings come
 // and go (a freed large block, an unmapped region) and a cached view would
 // either refuse memory it has not seen yet or vouch for memory that is gone.
-// That look costs a file read; callers pass such pointers rarely.
+// That look costs a file read; callers pass such pointers rarely. A table
+// that breaks off or cannot be understood settles nothing: the kernel is then
+// asked about the buffer's pages themselves.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +45,33 @@
 
 enum class Verdict { Yes, No, Unknown };
 
-// Walks the mapping table line by line ("start-end perms ..."): Yes when
-// [a, e) lies in mappings that follow one another without a gap and are all
-// readable and writable. Unknown when the table cannot be read.
+// Judges one line of the mapping table ("start-end perms ..."), of which the
+// part up to the permissions is enough. *covered is how far the range up to e
+// is known to be read-write; a mapping that carries it on moves it. True when
+// the line settles the matter, with the answer in *verdict.
+bool JudgeLine(const char* p, const char* end, uintptr_t e, uintptr_t* covered,
+               Verdict* verdict) {
+  uintptr_t start = 0, stop = 0;
+  if (!ParseHex(p, end, &start) || p == end || *p++ != '-' || !ParseHex(p, end, &stop) ||
+      end - p < 3 || *p++ != ' ') {
+    *verdict = Verdict::Unknown;  // not a line as we know them
+    return true;
+  }
+  if (stop <= *covered) return false;  // before what is still to be covered
+  if (start > *covered || p[0] != 'r' || p[1] != 'w') {
+    *verdict = Verdict::No;  // a gap or a page that is not read-write
+    return true;
+  }
+  *covered = stop;
+  if (stop < e) return false;
+  *verdict = Verdict::Yes;
+  return true;
+}
+
+// Walks the mapping table line by line: Yes when [a, e) lies in mappings that
+// follow one another without a gap and are all readable and writable, No when
+// the table shows that it does not. Unknown when the table cannot be read, or
+// breaks off or holds a line that does not parse before the range is settled.
 Verdict MappedReadWrite(uintptr_t a, uintptr_t e) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Verdict::Unknown;
@@ -53,12 +79,17 @@
   size_t have = 0;
   bool skipping = false;  // inside a line longer than the buffer
   uintptr_t covered = a;
-  Verdict verdict = Verdict::No;
+  Verdict verdict = Verdict::Unknown;
   bool done = false, readAny = false;
   while (!done) {
     const ssize_t n = ::read(fd, buf + have, sizeof buf - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Only a table read to the end of its last line tells that nothing
+      // more is mapped; a failed read tells nothing.
+      if (n == 0 && have == 0 && !skipping) verdict = Verdict::No;
+      break;
+    }
     readAny = true;
     have += static_cast<size_t>(n);
     const char* p = buf;
@@ -67,28 +98,16 @@
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
       if (nl == nullptr) break;
       if (skipping) {
-        skipping = false;
-        p = nl + 1;
-        continue;
-      }
-      uintptr_t start = 0, stop = 0;
-      const char* q = p;
-      if (ParseHex(q, nl, &start) && q < nl && *q++ == '-' && ParseHex(q, nl, &stop) &&
-          nl - q >= 3 && *q++ == ' ' && stop > covered) {
-        if (start > covered || q[0] != 'r' || q[1] != 'w') {
-          done = true;  // a gap or a page that is not read-write
-        } else {
-          covered = stop;
-          if (covered >= e) {
-            verdict = Verdict::Yes;
-            done = true;
-          }
-        }
+        skipping = false;  // the tail of a line judged by its start
+      } else {
+        done = JudgeLine(p, nl, e, &covered, &verdict);
       }
       p = nl + 1;
     }
     have = static_cast<size_t>(end - p);
     if (have == sizeof buf) {  // one line fills the buffer: its start is all we need
+      // Only the first bufferful holds the start; later ones are mid-path.
+      if (!skipping) done = JudgeLine(p, end, e, &covered, &verdict);
       skipping = true;
       have = 0;
     }
@@ -98,19 +117,38 @@
   return readAny ? verdict : Verdict::Unknown;
 }
 
-// Without the mapping table: mapped (msync fails on unmapped pages) and the
-// first and last byte readable (asked of the kernel, so a fault is an error
-// code). Writability cannot be told this way.
+// Without the mapping table: mapped (msync fails on unmapped pages) and one
+// byte of every page readable (asked of the kernel, so a fault is an error
+// code). Protection goes by whole pages, so one byte answers for its page,
+// while the two ends of the range would not answer for the pages between.
+// Writability cannot be told this way.
 bool MappedAndReadable(uintptr_t a, uintptr_t e) {
   static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t from = a & ~(page - 1);
   const uintptr_t to = (e + page - 1) & ~(page - 1);
   if (msync(reinterpret_cast<void*>(from), to - from, MS_ASYNC) != 0) return false;
-  char sink[2];
-  iovec local{sink, 2};
-  iovec remote[2] = {{reinterpret_cast<void*>(a), 1}, {reinterpret_cast<void*>(e - 1), 1}};
-  const ssize_t n = process_vm_readv(getpid(), &local, 1, remote, 2, 0);
-  return n == 2 || (n < 0 && (errno == ENOSYS || errno == EPERM));
+  constexpr size_t kBatch = 64;  // pages asked about in one call
+  char sink[kBatch];
+  iovec remote[kBatch];
+  const pid_t self = getpid();
+  uintptr_t at = a;
+  // Counted in pages: an address compared with e could wrap around.
+  uintptr_t left = (to - from) / page;
+  while (left > 0) {
+    const size_t count = left < kBatch ? static_cast<size_t>(left) : kBatch;
+    for (size_t i = 0; i < count; ++i) {
+      remote[i] = {reinterpret_cast<void*>(at), 1};
+      at = (at & ~(page - 1)) + page;  // the first byte of the next page
+    }
+    iovec local{sink, count};
+    const ssize_t n = process_vm_readv(self, &local, 1, remote, count, 0);
+    // Not allowed to ask: that the range is mapped is all there is to know.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return true;
+    // The transfer stops short at the first page that cannot be read.
+    if (n != static_cast<ssize_t>(count)) return false;
+    left -= count;
+  }
+  return true;
 }
 
 int CheckBuffer(const void* p, size_t size) {
